The capability benchmark misreads its command line. "1e6" as READINGS is taken as 1 and "42x" as CHANNELS as 42, so a mistyped count yields figures for a run nobody asked for. A count out of range ends the program with status 1 and no message, an extra argument is ignored, and a huge READINGS can overflow. Accept only whole numbers, READINGS from 1 to 1000000000 and CHANNELS from 1 to 42, and at most two arguments. Anything else should be explained on stderr with the usage, still with exit status 1. The defaults stay.

The benchmark takes both of its counts through `std::atol` and `std::atoi`. These read a number at the start of the text and drop whatever follows it, so the check after them sees only the number and never learns that the text was malformed. When the check does refuse a value, `main` returns 1 without a word, and the user has to guess which argument was wrong.

The misread counts are worse than the silent refusals, because the program then prints plausible output. With "1e6" as READINGS and the default 42 channels, `std::atol` gives 1, the check passes, and `rows` becomes (1 + 41) / 42, which is 1. The benchmark therefore feeds 42 readings instead of a million, and a cost per reading measured over 42 readings says very little. With the new parsing the same text is refused, because "e6" is not part of a whole number, and stderr says that READINGS must be a whole number from 1 to 1000000000, not "1e6".

The upper end has a gap too. The present condition rejects `readings <= 0` but sets no maximum, and the next statement computes `readings + channels - 1`. With READINGS at 9223372036854775807 and a 64-bit `long`, that sum overflows a signed type, which is undefined behaviour. A text beyond the range of `long` is no better, since the result of `std::atol` is then undefined. A fixed maximum, `kMaxReadings`, closes both cases: 1000000000 fits in `long` even where that type has 32 bits, and so does the sum with 41 added to it.

I choose 1000000000 because the benchmark holds its readings in memory, and a run of that length already needs many gigabytes. It is about 238 times the default of 4200000, so it leaves ample room for a longer measurement. It does mean that a larger count, which today would be attempted on a machine with enough memory, is now refused, and the header comment states the bound for that reason.

For the parsing itself I use `ParseInt64C` from `base/numeric_locale.h`, which the file already includes. Its contract fits: it reads the whole text, allows blanks at either end, fails on anything else and leaves the output untouched. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a rule for trailing blanks, all of which the project's own parser settles already. One detail still has to be checked: `std::atol` accepts a leading plus sign, and I do not know whether `ParseInt64C` does. Nobody needs to write a count as "+42", so I accept either answer.

Both arguments follow the same rule, so one helper, `ReadCount`, takes the argument's name, its text and its maximum, and writes the message itself. `main` keeps the defaults in two `int64_t` variables that change only when an argument is present and valid. The channel maximum still comes from `kMaxSteps`, which is 42. The conversions to `long` and `int` happen after validation, so they cannot lose anything, and the calculation of `rows` stays as it is.

A third argument deserves the same treatment. Today `bench_capability 4200000 42 10` runs as if the 10 were not there, although the user evidently expects it to mean something. That call now ends with the usage line and status 1. In every refused case the messages go to stderr, so a script that collects the figures from stdout does not pick them up, and the status remains the 1 that a rejected range gives now. `<cstdlib>` was there for the two conversion functions and gives way to `<cstdint>`, which the new `int64_t` variables call for.

A check of the program should pin down that "1e6", "42x", an empty text, 0, a negative count, 1000000001 readings, 43 channels and a third argument each give status 1, an empty stdout and the usage on stderr. It should also confirm that a call without arguments still runs 4200000 readings over 42 channels, and that a small valid call such as `100 7` succeeds. That last call rounds up to 15 rows, and so to 105 readings, exactly as it does now.

@@ -3,12 +3,15 @@
 // channel's lookup, counts, Welford, moving range, marginal band, run rules), once through the
 // capability and run-rule update alone. The budget is 2 us a reading.
 // Usage: bench_capability [READINGS] [CHANNELS]. Prints figures; never asserts on time.
+// READINGS is a whole number from 1 to 1000000000 (default 4200000), CHANNELS one from 1 to 42
+// (default 42). Any other text, or a third argument, ends the program with the usage on stderr and
+// exit status 1 before anything is measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr double kBudgetMicroseconds = 2.0;
+// The most readings of a run: they are all held in memory, and rounding them up to whole rows must
+// not overflow a long.
+constexpr int64_t kMaxReadings = 1000000000;
+
+// Reads the argument `name` into `count`: a whole number from 1 to `maximum`. Any other text leaves
+// `count` untouched and is reported on stderr.
+bool ReadCount(const char* name, const char* text, int64_t maximum, int64_t& count)
+{
+    int64_t value = 0;
+    if (ParseInt64C(text, value) && value >= 1 && value <= maximum) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+        static_cast<long long>(maximum), text);
+    return false;
+}
 
 // A reading of channel c: noise, a slow drift and now and then a jump, so that the rules break.
 double ReadingOf(long row, int c)
@@ -37,10 +57,16 @@
 
 int main(int argc, char** argv)
 {
-    const long readings = argc > 1 ? std::atol(argv[1]) : 4200000;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 42;
-    if (readings <= 0 || channels < 1 || channels > static_cast<int>(kMaxSteps))
+    int64_t readingCount = 4200000;
+    int64_t channelCount = 42;
+    const bool valid = argc <= 3 && (argc < 2 || ReadCount("READINGS", argv[1], kMaxReadings, readingCount))
+        && (argc < 3 || ReadCount("CHANNELS", argv[2], static_cast<int64_t>(kMaxSteps), channelCount));
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_capability [READINGS] [CHANNELS]\n");
         return 1;
+    }
+    const long readings = static_cast<long>(readingCount);
+    const int channels = static_cast<int>(channelCount);
     const long rows = (readings + channels - 1) / channels;
     const double fed = static_cast<double>(rows * channels);
     std::vector<std::string> names;
